The search for the closest known key accepts a missing hash and handles that case itself, although only the lookup of a type's keys can lack one. Simplify this so that the search deals with real hashes only, and keep every suggestion text as it is today.

closest takes a cAttrHash pointer that may be null. It tests the pointer once to choose the first node and then relies on node being null so that the loop never runs and hash->next is never reached. Of its two callers, known_types always passes the address of the type map's datamap, so it can never pass null. Only known_keys can, when tmember returns something that is not a cMapObj. It turns the null map into a null hash, and its comment has to explain what closest does with that. One small case is therefore spread over two functions.

I want closest to take a reference and known_keys to decide the missing case where it arises, directly after the dynamic_cast. The alternative is to keep the pointer and return early from closest when it is null, but then the signature still suggests that known_types might have no hash. With a reference, the node variable also fits into the for statement, and the comment about the loop only has to describe wants_more.

The results stay the same. Take a type whose attspec is not a map and the unknown key colr. At present closest builds a cSuggestion, shows it no names and returns its text, which is empty because there is no best name. Afterwards known_keys returns "" itself, without building a cSuggestion. If attspec is a map with the key color, both versions show color to the suggestion and return the same text. An empty map still goes through closest, where first() is null and the text is empty. The one thing I still have to check is that the cSuggestion constructor uses up none of the process-wide step budget; the steps are probably counted in show.

The signatures of known_types and known_keys do not change, so the code that checks choices and type names needs no adjustment. A test should pin down that known_keys gives an empty string for a member that is not a map, and that a near miss in a real map still gets its suggestion.

@@ -32,11 +32,11 @@
 }
 
 // The key that is closest to an unknown one.
-std::string closest(cAttrHash const *hash, std::string const &unknown) {
+std::string closest(cAttrHash const &hash, std::string const &unknown) {
     cSuggestion suggestion(unknown);
-    cAttrNode const *node = hash ? hash->first() : nullptr;
-    // Offers keys to the suggestion only while it asks for more; with no hash it is offered none.
-    for (; node && suggestion.wants_more(); node = hash->next(node))
+    // Offers keys to the suggestion only while it asks for more.
+    for (cAttrNode const *node = hash.first(); node && suggestion.wants_more();
+         node = hash.next(node))
         suggestion.show(node->key_as_string());
     return suggestion.text();
 }
@@ -185,12 +185,12 @@
 }
 
 std::string known_types(std::string const &unknown) {
-    return closest(&cat::typemap().datamap(), unknown);
+    return closest(cat::typemap().datamap(), unknown);
 }
 
 std::string known_keys(cTypeObj const &type, char const *member, std::string const &unknown) {
-    // Null when the member is not a map; closest then offers no candidates.
     objref const keys = type.tmember(member);
+    // Null when the member is not a map; then there is nothing to suggest.
     auto const *const map = dynamic_cast<cMapObj const *>(keys.get());
-    return closest(map ? &map->datamap() : nullptr, unknown);
+    return map ? closest(map->datamap(), unknown) : "";
 }
